The heartbeat tests check that a process locale with a decimal comma does not affect reading a heartbeat text, but they do not check writing one under such a locale. A text written with a comma would be refused on reading, so the host would look inactive. Extend the locale coverage to the written text, keep the reading checks as they are, and leave the process locale restored afterwards.

The present locale test saves LC_NUMERIC, tries to switch to a locale with a decimal comma, and then makes two checks, both on `parseHeartbeatText`: "12.5" must read as 12.5 and "12,5" must read as nothing. It never calls `formatHeartbeatText`. Writing deserves the same care, because C's printf family takes its decimal separator from LC_NUMERIC just as strtod does. The header promises a text that reads back as the same double, and parsing is defined in the "C" locale, so the written separator has to be a dot whatever the process locale is.

Suppose the formatter followed the locale and wrote 12.5 as "12,5". Under the present lines the test still passes, since it only parses fixed strings. The second of those checks even shows the consequence: "12,5" parses to `std::nullopt`, so such a heartbeat would be unreadable. Under the new lines, `formatHeartbeatText(12.5)` must equal "12.5" while the comma locale is in force, so that fault fails the test on a machine that has such a locale.

The simplest step would be to add format checks to the existing test, but its name speaks only of the parse, and one failing test would then stand for two different promises. Copying the save, switch and restore code into a second test is worse, because a missed restore leaks the locale into later tests. I therefore turn the existing body into a helper, `runUnderDecimalCommaLocale`, which takes the checks as a callable and returns whether a comma locale was found. A class that restores in its destructor would also work, but it means more code for two callers, and the present sequence already has the right order.

That order matters. `GTEST_SKIP` returns from the function it stands in, so the locale has to be restored before the skip. With the helper, the restore comes straight after `checks()`, and each test decides about skipping only once the helper has returned. A fatal assertion inside the lambda would leave only the lambda, so the restore would still run. When no comma locale is installed, the checks run all the same under whatever locale is in place and the test then reports a skip, which is what the parse test does today.

For the format test I pick values that fail in different ways. 12.5 has a separator among its digits, and 1766065233.25 is a fraction of the size of a real heartbeat. 1766065233.0 is whole, and its ".0" may well be produced apart from the digits, so it needs its own check. Finally, 1766065233.123456 is formatted and parsed while the same locale is active, which pins the property that the heartbeat file depends on: what one side writes, the other reads as the same double.

@@ -62,8 +62,10 @@
     EXPECT_TRUE(std::isnan(*notANumber));
 }
 
-TEST(HeartbeatTextTest, TheProcessLocaleDoesNotChangeTheParse) {
-    // A locale with a decimal comma, when the machine has one; the "C" parse must not follow it.
+// Runs the checks under a locale with a decimal comma and returns true, when the machine has one;
+// otherwise runs them under the locale in place and returns false.
+template <typename Checks>
+bool runUnderDecimalCommaLocale(Checks checks) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that previous points to.
     std::string saved = previous ? previous : "C";
@@ -74,11 +76,29 @@
             break;
         }
     }
-    EXPECT_EQ(parseHeartbeatText("12.5"), 12.5);
-    EXPECT_EQ(parseHeartbeatText("12,5"), std::nullopt);
-    // Restored before the skip, because GTEST_SKIP returns from the test and would leave the
-    // changed locale to the tests that follow.
+    checks();
+    // Restored here, before the caller can skip, because GTEST_SKIP returns from the test and would
+    // leave the changed locale to the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    return switched;
+}
+
+TEST(HeartbeatTextTest, TheProcessLocaleDoesNotChangeTheParse) {
+    bool switched = runUnderDecimalCommaLocale([] {
+        EXPECT_EQ(parseHeartbeatText("12.5"), 12.5);
+        EXPECT_EQ(parseHeartbeatText("12,5"), std::nullopt);
+    });
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(HeartbeatTextTest, TheProcessLocaleDoesNotChangeTheFormat) {
+    bool switched = runUnderDecimalCommaLocale([] {
+        EXPECT_EQ(formatHeartbeatText(12.5), "12.5");
+        EXPECT_EQ(formatHeartbeatText(1766065233.25), "1766065233.25");
+        // A whole value as well, because its ".0" may be written apart from the digits.
+        EXPECT_EQ(formatHeartbeatText(1766065233.0), "1766065233.0");
+        EXPECT_EQ(parseHeartbeatText(formatHeartbeatText(1766065233.123456)), 1766065233.123456);
+    });
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
